When the latest-period list on the Display options page comes up empty or short, nothing says why. A refused outline query, dimension listing, member query or member record passes silently, and so does a query that finds no members. The list also quietly selects its first entry when the stored member is not among its entries, so OK then stores a different member. Each of these cases should leave a short diagnostic on standard error, with the status the call answered where a call failed. What the page shows, selects and stores must stay as it is.

The latest-period list is filled by a chain of client calls: CvnOtlOpenOutlineQuery, CvnGetDimensionInfo, CvnOtlQueryMembers, and then CvnOtlGetMemberInfo for each member. At present each status is compared with 0 inside an if condition and then lost. A failed open returns at once, and a failed listing or query skips its block. A member whose record cannot be read is left out of the list. For whoever investigates, these cases look alike: an empty or short combo box with no status to look up.

A fifth silent case changes data. After the loop, CB_FINDSTRINGEXACT searches for latest_member, and a negative answer makes CB_SETCURSEL choose entry 0. The existing comment says that OK then stores that entry. This is deliberate behaviour and I keep it, but it deserves a trace, because a user's setting can change without anyone picking another member. One likely cause is a long name: the record's field holds 32 bytes, so a longer member name is probably cut when stored and no longer matches its full name in the list.

I write to standard error rather than open a message box. The missing list does not prevent the user from working with the rest of the page, and a modal box while the page is being set up would interrupt everyone whose context cannot run queries. Putting a text on the page would change what the dialog shows, which is not wanted here either. std::fprintf needs only <cstdio> and leaves the dialog's behaviour alone.

The three calls that run once share one line format, so a small helper, note_failed_call, takes the call's name and its status. To have the status at hand I keep it in a single local variable, status, and turn the two == 0 conditions into a test for failure with the existing block as the else branch. The success path therefore runs the same statements in the same order. The open call also counts as failed when it answers 0 but leaves outline null. The note then reads "answered 0", which is accurate and points straight at that odd combination.

Member records need different treatment. A database can have thousands of level-0 members, and if the context becomes unusable during the loop, one line per member would flood the output. I count the unread members and remember the first status, then write one summary after the loop. The first status is the useful one, as later failures usually follow from it. The info block must still be freed whether or not the call succeeded, so that line stays outside the new else branch.

Two examples show the difference. If CvnOtlQueryMembers answers 1030013, which the outline API gives for a local context, the present code skips the block and writes nothing. The new code skips the same block and writes "options: latest-period list: CvnOtlQueryMembers answered 1030013". If the query returns 12 members and two of their records are refused with 1030002, the list holds 10 names both before and after, but now one line says that 2 of 12 members were not read and that the first answer was 1030002.

Some cases need care to avoid misleading output. An empty latest_member is never found in the list, but that only means that no member was stored, so I write the selection note only when the name is not empty. A successful query with counts.returned at 0 is not a failure, so it gets its own line naming the time dimension instead of a status. The casts to int and unsigned make the arguments match the format specifiers.

A test should capture standard error and make each call fail in turn, checking for the call's name and status. It should also cover several unreadable members giving a single summary line, a stored member that is absent from the list, and an empty stored member that produces no selection note. In every case the entries and the selected index should be the same as today, and a fully successful fill whose stored member is found should write nothing.

@@ -3,6 +3,7 @@
 // alias and latest-period lists, and writing back after OK.
 #include "options_pages.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,12 @@
 
 // The level-0 member query of the latest-period list.
 constexpr std::uint32_t kQueryLevel = 10;
+
+// Notes on standard error that a call behind the latest-period list failed. The page goes on
+// without the entries and shows nothing of the failure, so this line is the one trace of it.
+void note_failed_call(const char* call, std::int32_t status) {
+    std::fprintf(stderr, "options: latest-period list: %s answered %d\n", call, static_cast<int>(status));
+}
 
 }  // namespace
 
@@ -178,11 +185,19 @@
     }
     CVN_HOUTLINE outline = nullptr;
     CvnObjectDef def{};
-    if (CvnOtlOpenOutlineQuery(ctx, &def, &outline) != 0 || outline == nullptr) return;
+    std::int32_t status = CvnOtlOpenOutlineQuery(ctx, &def, &outline);
+    if (status != 0 || outline == nullptr) {
+        // An answer of 0 in the note means that the call succeeded but gave no outline.
+        note_failed_call("CvnOtlOpenOutlineQuery", status);
+        return;
+    }
     // From here on no path returns early, because the outline has to be closed at the end.
     std::uint32_t count = 0;
     CvnDimInfo* dims = nullptr;
-    if (CvnGetDimensionInfo(ctx, nullptr, &count, &dims) == 0) {
+    status = CvnGetDimensionInfo(ctx, nullptr, &count, &dims);
+    if (status != 0) {
+        note_failed_call("CvnGetDimensionInfo", status);
+    } else {
         std::string time;
         bool found = false;
         for (std::uint32_t i = 0; dims != nullptr && i < count && !found; ++i) {
@@ -213,21 +228,45 @@
             query.arg1 = level.c_str();
             CvnMemberQueryCounts counts{};
             CVN_HMEMBER* members = nullptr;
-            if (CvnOtlQueryMembers(outline, nullptr, &query, &counts, &members) == 0) {
+            status = CvnOtlQueryMembers(outline, nullptr, &query, &counts, &members);
+            if (status != 0) {
+                note_failed_call("CvnOtlQueryMembers", status);
+            } else {
+                // Unread members are counted and noted once after the loop, with the first answer,
+                // since a large dimension could otherwise give thousands of lines.
+                std::uint32_t unread = 0;
+                std::int32_t first_answer = 0;
                 for (std::uint32_t i = 0; members != nullptr && i < counts.returned; ++i) {
                     CvnMemberInfo* info = nullptr;
-                    if (CvnOtlGetMemberInfo(outline, members[i], &info) == 0 && info != nullptr) {
+                    status = CvnOtlGetMemberInfo(outline, members[i], &info);
+                    if (status == 0 && info != nullptr) {
                         const std::string name(info->head.name,
                                                strnlen(info->head.name, sizeof info->head.name));
                         send_message(list, CB_ADDSTRING, 0, reinterpret_cast<LParam>(name.c_str()));
+                    } else if (unread++ == 0) {
+                        first_answer = status;
                     }
                     // The block is freed apart from the success check, so one handed out by a
                     // failed call is released too.
                     if (info != nullptr) (void)CvnFree(sheet_.instance(), info);
                 }
+                if (unread > 0)
+                    std::fprintf(stderr,
+                                 "options: latest-period list: %u of %u members not read, "
+                                 "CvnOtlGetMemberInfo first answered %d\n",
+                                 static_cast<unsigned>(unread), static_cast<unsigned>(counts.returned),
+                                 static_cast<int>(first_answer));
+                if (counts.returned == 0)
+                    std::fprintf(stderr, "options: latest-period list: no level-0 members in \"%s\"\n",
+                                 time.c_str());
                 if (send_message(list, CB_GETCOUNT) > 0) {
                     LResult at = send_message(list, CB_FINDSTRINGEXACT, static_cast<WParam>(-1),
                                               reinterpret_cast<LParam>(latest_member.c_str()));
+                    if (at < 0 && !latest_member.empty())
+                        std::fprintf(stderr,
+                                     "options: latest-period list: stored member \"%s\" not listed, "
+                                     "first entry selected\n",
+                                     latest_member.c_str());
                     // When the loaded member is not in the list the first entry is selected, and
                     // OK then stores that one as the latest member.
                     send_message(list, CB_SETCURSEL, static_cast<WParam>(at >= 0 ? at : 0));
